When turning a piece of node dump entries into text fails on the maker's own thread, for instance because memory runs out, the exception has no way back and brings down the whole process. The failure should reach the thread that writes the dump, so the job can fail in an orderly way.

Run calls Make(piece) with nothing around it, and Run is the body of thread_. Make builds strings whose size depends on the entries, so it can throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so nothing in the job gets the chance to clean up. Take could not report the failure either: it waits only for done_ to be non-empty, and the only error it knows is the FileError for entries that end cut.

I catch whatever Make throws in Run, keep it as a std::exception_ptr under mutex_, notify, and let the thread end. Take then wakes for either a finished text or a failure, and rethrows the failure once done_ is empty. Reusing cut_ would be smaller, but it would report a shortage of memory as a damaged temporary file. The thread has to stop after a failure, because continuing with the next piece would put later text in the place of the lost one.

Suppose three pieces are given and the second throws std::bad_alloc. At present the process terminates at that point, whether or not the first text has been taken. With the change, the first Take still answers the first piece's text, and the second Take throws std::bad_alloc on the caller's thread. The third piece stays in todo_ and is dropped with the maker. The order holds because done_ is checked before the failure.

The new member stands before thread_, so it is initialised before the thread starts and outlives it. Take already throws FileError, so its caller probably copes with an exception from there, though the way out through the merge still has to be checked. A test should make a later piece fail, then check that the earlier texts arrive first and that the same exception type comes out of Take without hanging. That probably needs an allocator that fails on demand.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <queue>
 #include <thread>
@@ -210,10 +211,12 @@
     changed_.notify_all();
   }
   // Waits for the text of the oldest piece not yet taken. Throws FileError
-  // naming the stream when its entries end cut.
+  // naming the stream when its entries end cut, or what making the text
+  // threw on the thread, once the texts made before it are taken.
   void Take(std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !done_.empty(); });
+    changed_.wait(lock, [this] { return !done_.empty() || failure_ != nullptr; });
+    if (done_.empty()) std::rethrow_exception(failure_);
     text = std::move(done_.front());
     done_.pop_front();
     if (done_.empty() && cut_) throw FileError(stream_, "an entry ends before its bytes");
@@ -234,7 +237,17 @@
         piece = std::move(todo_.front());
         todo_.pop_front();
       }
-      Make(piece);
+      try {
+        Make(piece);
+      } catch (...) {
+        // No later piece is made: its text would take this one's place.
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          failure_ = std::current_exception();
+        }
+        changed_.notify_all();
+        return;
+      }
     }
   }
   void Make(const Piece& piece) {
@@ -256,6 +269,7 @@
   std::deque<std::string> done_;
   bool cut_ = false;
   bool stop_ = false;
+  std::exception_ptr failure_;  // what ended the thread, for Take to throw
   std::thread thread_;
 };
 
